The engine sends frames straight to a module that the search found reachable by unicast, and falls back to broadcast when that stops being safe. The engine tests barely cover this: the only destination they check is the first frame of one unicast module, so a broken fallback would pass unnoticed.

Please extend the tests so that they pin where frames go. Cover a unicast module during a read and a write, after a lost reply, after complete silence, and after a command that may move its address. Also check that a foreign sender still ends a unicast module. The existing checks should stay.

The engine's choice between unicast and broadcast matters in production. A broadcast frame has to be looked at by every module on the network, while a frame sent to a stale address reaches nobody. The engine header states the rules plainly: a module whose `Sighting` has `unicast` set gets its frames at its own address, a unicast left unanswered is sent again by broadcast, and a set that may move the address puts the module on broadcast for the rest of the run. I want the tests to hold the engine to those rules.

At present the only look at a destination is at the end of the test with `broadcastParallel` set to 1. There, module 2 is added with `i == 2` as its unicast flag, and the check takes `front().destination` and compares it with `lan.moduleIp(2)`. That proves the first frame goes to the right place and says nothing about any later frame. The same test also says nothing about where the frames of modules 0 and 1 go, although they are the ones meant to be broadcast.

A concrete case shows the gap. Suppose the engine forgot to fall back after a lost reply and kept sending to the module's own address. Module 2 answers its single name query in that test, so its first frame still leaves at 0 and still goes to `lan.moduleIp(2)`, and both checks pass. With two queries and the first reply dropped, the correct engine sends three frames: the first straight to the module at 0, the second by broadcast 1000 ms later, and the third by broadcast as well. A count of frames sent straight to the module gives 1, whereas the broken engine would give 3.

That count is the measure I want everywhere, so I add a small helper, `FramesStraightTo`, which takes recorded frames and an address. It uses `std::count_if`, and `<algorithm>` is already included. I compare against the module's own address and do not spell out the broadcast address. What these cases need to know is whether a frame went to that one module, and with a count of 0 nothing depends on how the broadcast destination is written.

Several tests now need a sighting, and the present ones build it by hand with two zeros in the middle. I add `SeenAt`, which names the module and the unicast flag, and I let `AddModule` take an optional `Sighting`. Its default is the empty one, which is also the default of `FleetEngine::add`, so the calls that pass no sighting mean what they meant before. The two tests that called `engine.add` directly can then use the same helper with the same values.

The plain case comes first. One module gets a read-all plan and another gets a port set, both reachable by unicast. The read must take 13 frames, all of them to module 0's address, and `unicastTo()` must still return that address at the end. The port set and its read-back make two frames, and both must go to module 1. A port change does not touch the address, so this also guards against a fallback that is too eager. In the existing read-all test, whose modules have no sighting, I add the opposite check: none of the 13 frames goes straight to the module.

For the fallback I separate a lost reply from a silent module. With the lost reply, the first query's record must show two sends and the second query's record one send. The session must end `Done` with `unicastTo()` at 0, which shows that the module does not drift back to unicast once it answers again. The read-all order puts port before name, but the checks only speak of the first and second record, so they do not rest on that order.

With the silent module, the exchange must end in `Outcome::Timeout` after four sends, the same budget that the neighbouring test expects from a silent module on broadcast. Only the first of the four may go to the module's address. Without this case, an engine that granted a fresh set of resends after switching to broadcast would go unnoticed.

A set needs its own case, because a set without an answer is not simply sent again. Its parameter is read back first. With the reply to `port=7001` dropped, I expect one set frame sent straight to the module, a record that ends `Ok` with one send and one read-back, and `AT+PORT=?` queries of which none is unicast. This matters because a read-back sent to a dead address would turn a value that the module holds into one that nobody can confirm.

The commands that may move an address are an IP set, a DHCP set and the factory default. I run all three in one engine on three modules, since they share one rule. For the IP set, the plan reads the mask before it writes, so the mask query gives me a frame that must still be unicast, while the later `AT+IP=?` must not be. For DHCP I look at `AT+DCHP=?`, in the module's own spelling. For the default I look at everything after the first frame.

I deliberately leave one point open there: the tests do not say where the moving command itself goes. The header speaks of everything after such a set, so a check on the set itself would pin more than the stated rule. I do check that `addresses()` holds both the address where the search saw the module and the new one, because the session is documented to accept replies from a new address once it is confirmed. The new address, 10.77.0.200, should be an ordinary host address in the fake network's subnet, and the set plan checks it against the mask it has read.

The last case concerns replies. The `unicast` flag changes where frames go but not which replies count, so an answer that carries the module's MAC from 10.77.9.9 must still end the session as `SecondSender`. The existing second-sender test covers modules on broadcast only. The new one expects exactly one frame, sent to the module itself, a write that stays `Unconfirmed`, and a finished engine, because no other module is in that run.

I considered turning the existing tests into parameterised ones that run once by broadcast and once by unicast. That would multiply the timing checks without touching the interesting part, which is the moment of switching. Separate cases with names that state the rule are easier to read when one of them fails, and the present scenarios keep their setups.

In the test with one broadcast slot I also widen the final check. All of module 2's frames must go to its address, and none of the frames of modules 0 and 1 may go to theirs. The existing `front()` checks on time and destination stay in place beside this. The cases rely on the fake network delivering a frame sent to a module's own address, which it probably does by comparing it with `moduleIp`. If it did not, the plain unicast case would fail at once on its frame counts and point to the cause.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/ValueRules.h"
 #include "fleet/FleetEngine.h"
@@ -25,10 +26,24 @@
     return options;
 }
 
+// A module the search saw at its own address, with no search answer still to come; `unicast` says
+// whether its frames may go straight there.
+Sighting SeenAt(const FakeLan& lan, int index, bool unicast) {
+    return Sighting{lan.moduleIp(index), 0, 0, unicast};
+}
+
 // Every module is added on the host route under its current MAC; the session reference is returned
-// for later checks.
-Session& AddModule(FleetEngine& engine, FakeLan& lan, int index, std::unique_ptr<Plan> plan) {
-    return engine.add(lan.module(index).mac(), FakeLan::HostRoute(), std::move(plan));
+// for later checks. Without a sighting its frames are broadcast.
+Session& AddModule(FleetEngine& engine, FakeLan& lan, int index, std::unique_ptr<Plan> plan,
+                   Sighting sighting = {}) {
+    return engine.add(lan.module(index).mac(), FakeLan::HostRoute(), std::move(plan), sighting);
+}
+
+// How many of the frames were sent to `ip` itself rather than broadcast.
+std::size_t FramesStraightTo(const std::vector<testing::SentFrame>& frames, std::uint32_t ip) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [ip](const testing::SentFrame& frame) { return frame.destination == ip; }));
 }
 
 TEST(FleetEngine, ReadsManyModulesAtOnceWithinTheWindowAndAtThePace) {
@@ -52,12 +67,40 @@
         // Each frame of a module follows its previous reply by 30 ms.
         const auto frames = lan.framesTo(lan.module(i).mac());
         ASSERT_EQ(frames.size(), 13u);
+        // Added without a sighting, the module is reached by broadcast only.
+        EXPECT_EQ(FramesStraightTo(frames, lan.moduleIp(i)), 0u);
         // 32 ms apart: 2 ms of reply latency, then the 30 ms pace before the next frame.
         for (std::size_t f = 1; f < frames.size(); ++f)
             EXPECT_EQ(frames[f].at - frames[f - 1].at, 2 + 30);
     }
     // Two at a time: the third module starts when the first is done.
     EXPECT_EQ(lan.framesTo(lan.module(2).mac()).front().at, lan.framesTo(lan.module(0).mac()).back().at + 2);
+}
+
+TEST(FleetEngine, AModuleReachableByUnicastGetsEveryFrameAtItsOwnAddress) {
+    FakeLan lan(2);
+    FleetEngine engine(lan, Options());
+    // Module 0 is only read; module 1 gets a set that leaves its address alone.
+    Session& read = AddModule(engine, lan, 0, ReadAllPlan(), SeenAt(lan, 0, true));
+    Session& written =
+        AddModule(engine, lan, 1, std::make_unique<SetPlan>(std::vector<Value>{CheckAssignment("port=7001")}),
+                  SeenAt(lan, 1, true));
+    engine.start(0);
+    lan.run(engine);
+
+    ASSERT_EQ(read.state(), SessionState::Done);
+    const auto readFrames = lan.framesTo(lan.module(0).mac());
+    EXPECT_EQ(readFrames.size(), 13u);
+    EXPECT_EQ(FramesStraightTo(readFrames, lan.moduleIp(0)), 13u);
+    EXPECT_EQ(read.unicastTo(), lan.moduleIp(0));
+
+    ASSERT_EQ(written.state(), SessionState::Done);
+    EXPECT_EQ(lan.module(1).params().at("PORT"), "7001");
+    // The set and its read-back.
+    const auto writeFrames = lan.framesTo(lan.module(1).mac());
+    EXPECT_EQ(writeFrames.size(), 2u);
+    EXPECT_EQ(FramesStraightTo(writeFrames, lan.moduleIp(1)), 2u);
+    EXPECT_EQ(written.unicastTo(), lan.moduleIp(1));
 }
 
 TEST(FleetEngine, EveryExchangeEndsInAKnownWay) {
@@ -87,6 +130,48 @@
     EXPECT_EQ(sessions[3]->failure()->outcome, Outcome::WrongReply);
     // The failure keeps the text of the last wrong reply.
     EXPECT_EQ(sessions[3]->failure()->reply, "ERROR");
+}
+
+TEST(FleetEngine, AUnicastLeftUnansweredIsSentAgainByBroadcastAndTheModuleStaysThere) {
+    FakeLan lan(1);
+    // Only the reply to the first frame is lost.
+    lan.dropReplies = 1;
+    FleetEngine engine(lan, Options());
+    Session& session =
+        AddModule(engine, lan, 0, QueryPlan({Param::Port, Param::Name}), SeenAt(lan, 0, true));
+    engine.start(0);
+    lan.run(engine);
+
+    ASSERT_EQ(session.state(), SessionState::Done);
+    ASSERT_EQ(session.records().size(), 2u);
+    EXPECT_EQ(session.records()[0].sends, 2);
+    EXPECT_EQ(session.records()[1].sends, 1);
+    const auto frames = lan.framesTo(lan.module(0).mac());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].destination, lan.moduleIp(0));
+    // The resend follows after the one-second time-out.
+    EXPECT_EQ(frames[1].at - frames[0].at, 1000);
+    // Neither the resend nor the second query goes by unicast, though the module answers again.
+    EXPECT_EQ(FramesStraightTo(frames, lan.moduleIp(0)), 1u);
+    EXPECT_EQ(session.unicastTo(), 0u);
+}
+
+TEST(FleetEngine, ASilentUnicastModuleGetsNoMoreSendsThanOneOnBroadcast) {
+    FakeLan lan(1);
+    lan.module(0).faults().silent = true;
+    FleetEngine engine(lan, Options());
+    Session& session = AddModule(engine, lan, 0, QueryPlan({Param::Name}), SeenAt(lan, 0, true));
+    engine.start(0);
+    lan.run(engine);
+
+    ASSERT_NE(session.failure(), nullptr);
+    EXPECT_EQ(session.failure()->outcome, Outcome::Timeout);
+    EXPECT_EQ(session.failure()->sends, 4);
+    // One try by unicast, the three resends by broadcast.
+    const auto frames = lan.framesTo(lan.module(0).mac());
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.front().destination, lan.moduleIp(0));
+    EXPECT_EQ(FramesStraightTo(frames, lan.moduleIp(0)), 1u);
 }
 
 TEST(FleetEngine, SetsGoInOneKeyOrderAndARefusalStopsOnlyThatModule) {
@@ -143,8 +228,7 @@
     FleetEngine engine(lan, options);
     // 0 and 1 only by broadcast, 2 by unicast.
     for (int i = 0; i < 3; ++i)
-        engine.add(lan.module(i).mac(), FakeLan::HostRoute(), QueryPlan({Param::Name}),
-                   Sighting{lan.moduleIp(i), 0, 0, i == 2});
+        AddModule(engine, lan, i, QueryPlan({Param::Name}), SeenAt(lan, i, i == 2));
     engine.start(0);
     lan.run(engine);
     EXPECT_EQ(engine.finishedCount(), 3u);
@@ -153,6 +237,11 @@
     // The unicast module is not held back: it starts at time 0 and is sent to its own address.
     EXPECT_EQ(lan.framesTo(lan.module(2).mac()).front().at, 0);
     EXPECT_EQ(lan.framesTo(lan.module(2).mac()).front().destination, lan.moduleIp(2));
+    // None of its frames is broadcast, and none of the other modules' goes by unicast.
+    const auto straight = lan.framesTo(lan.module(2).mac());
+    EXPECT_EQ(FramesStraightTo(straight, lan.moduleIp(2)), straight.size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FramesStraightTo(lan.framesTo(lan.module(i).mac()), lan.moduleIp(i)), 0u) << i;
 }
 
 TEST(FleetEngine, ALostMacSetReplyIsReadBackUnderTheNewMacNotSentAgain) {
@@ -179,6 +268,34 @@
     EXPECT_EQ(session.mac(), "02:aa:00:00:00:09");
 }
 
+TEST(FleetEngine, ASetSentByUnicastWhoseReplyIsLostIsReadBackByBroadcast) {
+    FakeLan lan(1);
+    // The module takes the port, but its reply is lost.
+    lan.dropReplies = 1;
+    FleetEngine engine(lan, Options());
+    Session& session =
+        AddModule(engine, lan, 0, std::make_unique<SetPlan>(std::vector<Value>{CheckAssignment("port=7001")}),
+                  SeenAt(lan, 0, true));
+    engine.start(0);
+    lan.run(engine);
+
+    ASSERT_EQ(session.state(), SessionState::Done);
+    const StepRecord& set = session.records().front();
+    EXPECT_EQ(set.outcome, Outcome::Ok);
+    EXPECT_EQ(set.sends, 1);
+    EXPECT_EQ(set.readBacks, 1);
+    const std::string mac = lan.module(0).mac();
+    // The set goes out once, straight to the module.
+    const auto sets = lan.framesTo(mac, "AT+PORT=7");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().destination, lan.moduleIp(0));
+    // Every query after it is broadcast.
+    const auto queries = lan.framesTo(mac, "AT+PORT=?");
+    EXPECT_FALSE(queries.empty());
+    EXPECT_EQ(FramesStraightTo(queries, lan.moduleIp(0)), 0u);
+    EXPECT_EQ(session.unicastTo(), 0u);
+}
+
 // A module answering 1.1 s after each frame, against a 1 s time-out: every
 // answer is late. The sets' late "OK"s must not stand for the next set's
 // answer, and the refused name must come out refused.
@@ -207,10 +324,8 @@
     FakeLan lan(2, 50);
     FleetEngine engine(lan, Options());
     const std::vector<Value> asked{CheckAssignment("port=7001")};
-    Session& first = engine.add(lan.module(0).mac(), FakeLan::HostRoute(), std::make_unique<SetPlan>(asked),
-                                Sighting{lan.moduleIp(0), 0, 0});
-    Session& second = engine.add(lan.module(1).mac(), FakeLan::HostRoute(), std::make_unique<SetPlan>(asked),
-                                 Sighting{lan.moduleIp(1), 0, 0});
+    Session& first = AddModule(engine, lan, 0, std::make_unique<SetPlan>(asked), SeenAt(lan, 0, false));
+    Session& second = AddModule(engine, lan, 1, std::make_unique<SetPlan>(asked), SeenAt(lan, 1, false));
     engine.start(0);
     // Time 0 is advanced, so both sets are already sent when the rogue frame arrives.
     engine.advance(0);
@@ -241,6 +356,29 @@
     EXPECT_EQ(lan.framesTo(lan.module(1).mac(), "AT+PORT=?").size(), 0u);
 }
 
+// Unicast changes where the frames go, not which replies count.
+TEST(FleetEngine, ASecondSenderEndsAUnicastModuleToo) {
+    FakeLan lan(1, 50);
+    FleetEngine engine(lan, Options());
+    const std::vector<Value> asked{CheckAssignment("port=7001")};
+    Session& session = AddModule(engine, lan, 0, std::make_unique<SetPlan>(asked), SeenAt(lan, 0, true));
+    engine.start(0);
+    engine.advance(0);
+    const std::string mac = lan.module(0).mac();
+    const std::string rogue = "<" + mac + ">,OK\r\n";
+    engine.onDatagram(Arrival{inet_addr("10.77.9.9"), 5000, FakeLan::HostRoute().ifindex, false}, rogue, 10);
+
+    EXPECT_EQ(session.state(), SessionState::Failed);
+    ASSERT_NE(session.failure(), nullptr);
+    EXPECT_EQ(session.failure()->outcome, Outcome::SecondSender);
+    EXPECT_EQ(WritesOf(session, asked, nullptr)[0].state, WriteState::Unconfirmed);
+    // The set went to the module itself, and nothing follows it.
+    const auto frames = lan.framesTo(mac);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().destination, lan.moduleIp(0));
+    EXPECT_TRUE(engine.finished());
+}
+
 TEST(FleetEngine, OwnBroadcastsAndStrayRepliesAreNotTakenForAnswers) {
     FakeLan lan(1);
     lan.module(0).faults().silent = true;
@@ -284,5 +422,45 @@
     EXPECT_EQ(frames[1].at - frames[0].at, 2 + 2000);
 }
 
+TEST(FleetEngine, AfterACommandThatMayMoveItsAddressAModuleIsReachedByBroadcast) {
+    FakeLan lan(3);
+    FleetEngine engine(lan, Options());
+    AddModule(engine, lan, 0,
+              std::make_unique<SetPlan>(std::vector<Value>{CheckAssignment("ip=10.77.0.200")}),
+              SeenAt(lan, 0, true));
+    AddModule(engine, lan, 1, std::make_unique<SetPlan>(std::vector<Value>{CheckAssignment("dhcp=on")}),
+              SeenAt(lan, 1, true));
+    AddModule(engine, lan, 2, DefaultPlan(), SeenAt(lan, 2, true));
+    engine.start(0);
+    lan.run(engine);
+    for (const auto& session : engine.sessions()) {
+        ASSERT_EQ(session->state(), SessionState::Done) << session->mac();
+        EXPECT_EQ(session->unicastTo(), 0u) << session->mac();
+    }
+
+    // The mask is read before the new address is set, still by unicast.
+    const auto mask = lan.framesTo(lan.module(0).mac(), "AT+MASK=?");
+    ASSERT_FALSE(mask.empty());
+    EXPECT_EQ(mask.front().destination, lan.moduleIp(0));
+    const auto ip = lan.framesTo(lan.module(0).mac(), "AT+IP=?");
+    EXPECT_FALSE(ip.empty());
+    EXPECT_EQ(FramesStraightTo(ip, lan.moduleIp(0)), 0u);
+    // Replies count from the old address and from the one the module confirmed.
+    const auto& addresses = engine.sessions()[0]->addresses();
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), lan.moduleIp(0)), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), inet_addr("10.77.0.200")), 1);
+
+    // DCHP is the module's own spelling.
+    const auto dhcp = lan.framesTo(lan.module(1).mac(), "AT+DCHP=?");
+    EXPECT_FALSE(dhcp.empty());
+    EXPECT_EQ(FramesStraightTo(dhcp, lan.moduleIp(1)), 0u);
+
+    // Everything after the factory default itself.
+    const auto frames = lan.framesTo(lan.module(2).mac());
+    ASSERT_GT(frames.size(), 1u);
+    const std::vector<testing::SentFrame> readBack(frames.begin() + 1, frames.end());
+    EXPECT_EQ(FramesStraightTo(readBack, lan.moduleIp(2)), 0u);
+}
+
 } // namespace
 } // namespace lumiq::fleet
